The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is cut off after its head, and its chunks are then read as another request, which takes a second scripted reply and spoils the recorded requests. Tests of chunked uploads therefore cannot work. Such a request, with chunk extensions and trailers if present, should be recorded once, as raw bytes, and answered once after its end has arrived. A chunked body that breaks the format should get a 400 and a closed connection, with its bytes reported as stray. Content-Length requests must behave as today.

The framing of requests rests on completeRequestLength. It looks for the blank line that ends the head, reads Content-Length, and returns the head length plus the body length once that many bytes are buffered. It never looks at Transfer-Encoding. A chunked request normally carries no Content-Length, so its body length comes out as 0 and the request counts as complete as soon as its head is there.

The effect is worse than a missing body. Take a 60-byte head with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The present function returns 60, so serve passes the bare head to answer. The remaining 15 bytes happen to contain "\r\n\r\n" at offset 11, right after the last-chunk line, so the next call finds a "head" there and returns 15. The server records two requests and asks for two replies where the client sent one request.

That matters because tests count these things. Several of them check in their teardown that unusedReplies is 0, and others compare requests().size() with an exact number. A phantom request shifts every later scripted reply by one, and the failure then shows up far from its cause.

The smallest repair would be to teach completeRequestLength to walk the chunks and still return a length or 0. I decide against that for two reasons. First, it is called again after every read and starts from the front of the buffer, so a long upload in many small chunks would have all its earlier chunks walked again on each read. Second, 0 already means "incomplete", so the function has no way to say that a chunk size is malformed and that more bytes will not help.

So I replace the function with a small class, RequestBuffer, in the same anonymous namespace. It owns the connection's bytes, a stage, and a position up to which the current request has been understood. take runs the stages until the request is complete and returns it, or returns nothing when the bytes run out. The next call resumes at the stored position. The class is local to the implementation, so the server's interface stays as it is.

With the same 75 bytes, the new code goes like this. readHead sets position_ to 60 and picks the chunked stage. The line "5" moves position_ to 63 and sets partEnd_ to 63 + 5 + 2, which is 70. The two bytes before 70 are "\r\n", so position_ becomes 70. The line "0" moves it to 73 and selects the trailer stage, and the empty line moves it to 75. take returns all 75 bytes as one request, and one reply is used.

Skipping chunk data by its size, instead of searching for an end marker, is essential. A chunk may itself contain "\r\n\r\n" or a line that reads "0", and neither of them ends the body. Only a size line with the value zero leads to the trailer stage, and only an empty line there completes the request. Trailer fields before that empty line are passed over and stay part of the recorded bytes.

For Content-Length I keep the arithmetic exactly. readHead still treats a missing or unparsable length as no body and still uses strtoull, and the end of the body is still the head length plus that number. With a 40-byte head and Content-Length 5, the old function returned 0 at 44 buffered bytes and 45 at 45. The new code returns nothing at 44 and a 45-byte request at 45. If a request has both headers, chunked wins, which is what HTTP/1.1 prescribes.

The Transfer-Encoding value needs a little care. Only the last coding decides the framing, so "gzip, chunked" is chunked and "chunked, gzip" is not. Coding names ignore letter case, so "Chunked" has to match as well. A value that does not end in chunked falls through to Content-Length, as every request does at present. requestHeader gives the first header of a name, so a value spread over several Transfer-Encoding lines is judged by its first line. I accept that for a test server.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this, because it accepts no sign, no leading blank and no "0x" prefix, and it reports overflow. "1a" and "1A;name=value" both give 26. "0x1a" parses as 0 and stops at the x, so I also check that only blanks or a semicolon follow the digits. Without that check a wrong size would silently end the body. A size so large that partEnd_ could not be computed for a string is malformed too.

Malformed framing needs a definite outcome, since waiting for more input would leave both sides hanging until some timeout. serve writes a 400 with the text "malformed chunked body" and leaves its loop. This resembles the 500 for a request without a scripted reply, in that it tells the author of the test what went wrong. If the client is still sending when the socket closes, the 400 may get lost, but the connection still ends promptly. The request is not recorded, because it never became complete, and no scripted reply is spent on it.

The bytes of such a request stay in the buffer and move to connection.unanswered at the end, so strayBytes reports them whole, head included. The same holds for a chunked request that the client abandons halfway, which matches how a Content-Length request cut short is treated now. This works because take removes bytes only when a request is complete, while the stages merely move position_. I extend the comments on strayBytes and on unanswered accordingly.

The recorded request keeps its size lines instead of a decoded body. requests() promises raw bytes, and a test of a chunking client probably wants to see the chunk boundaries. Decoding would also leave strayBytes and requests() describing the same traffic in different forms. A handler likewise receives the undecoded text, and one that needs the plain payload has to join the chunks itself. There is one change in timing: a chunked request used to be answered after its head, and now it is answered after its last chunk, as a sized one is.

Tests should pin down a single recorded request and a single used reply for a chunked upload, both when it arrives in one write and when it is split in the middle of a size line and of a chunk's closing "\r\n". Further cases are a chunk that contains "\r\n\r\n", an extension with a trailer, and a chunked request followed in the same write by a second request, which must come out as two. For the failure path, a size line of "0x5" should give the 400, an empty requests() and the full text from strayBytes. The existing Content-Length tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on an ephemeral loopback port for tests. One accept thread polls the listener and an
  * eventfd that stop writes to wake it. Each connection gets its own thread, which reads through a
- * stream from the factory and cuts complete requests out of its buffer. It answers each request
- * with the next scripted reply, else the handler's reply, else a 500. One mutex guards the script,
+ * stream from the factory and cuts complete requests, with a Content-Length or a chunked body, out
+ * of its buffer. It answers each request with the next scripted reply, else the handler's reply,
+ * else a 500. A malformed chunked body gets a 400 and ends the connection. One mutex guards the script,
  * the recorded requests, the counters and each connection's flags. changed_ is notified when a
  * request is recorded, a connection finishes or stop begins. stop, which the destructor also runs,
  * shuts connections down, wakes the accept thread and joins every thread.
@@ -13,14 +14,20 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport::net {
@@ -47,20 +54,186 @@
     return fd;
 }
 
-// Length of the first complete request in the buffer (head plus
-// Content-Length body), or 0 while it is incomplete.
-std::size_t completeRequestLength(const std::string& buffer) {
-    // For example, a 40-byte head with Content-Length 5 needs 45 bytes. With 44 buffered the
-    // result is 0, and the caller reads more. A missing or unparsable length counts as no body.
-    const auto headEnd = buffer.find("\r\n\r\n");
+// Whether the last coding in a Transfer-Encoding value is "chunked", in any letter case. Only the
+// last one frames the body: "gzip, Chunked" is chunked, "chunked, gzip" is not.
+bool endsInChunked(std::string_view codings) {
+    constexpr std::string_view chunked = "chunked";
+    const auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) {
+        codings.remove_prefix(comma + 1);
+    }
+    const auto first = codings.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = codings.find_last_not_of(" \t");
+    const auto coding = codings.substr(first, last - first + 1);
+    return std::equal(coding.begin(), coding.end(), chunked.begin(), chunked.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The hexadecimal size that a chunk-size line starts with, or nothing if the line is malformed.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    // "1a" and "1A;name=value" both give 26. "0x1a" is malformed, because its digits end at the x.
+    std::size_t size = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
+    const auto next = line.find_first_not_of(" \t");
+    if (next != std::string_view::npos && line[next] != ';') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Holds the bytes that arrived on one connection and cuts complete requests out of them. The
+// progress within the first request is kept between calls, so a body that arrives in many reads
+// is not walked from its start each time.
+class RequestBuffer {
+public:
+    void append(const char* bytes, std::size_t count) { bytes_.append(bytes, count); }
+    bool empty() const { return bytes_.empty(); }
+    // Removes and returns the first request, or returns nothing while it is incomplete and once
+    // it is malformed.
+    std::optional<std::string> take();
+    // True once the first request has a broken chunked body. More bytes do not change that.
+    bool malformed() const { return stage_ == Stage::Malformed; }
+    // Gives up all bytes that were not taken.
+    std::string release() { return std::move(bytes_); }
+
+private:
+    // What the bytes from position_ on are expected to be.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    // Each of these returns false when it needs more bytes, otherwise it sets the next stage.
+    bool advance();
+    bool readHead();
+    bool readSizedBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailerLine();
+    // The line at position_ without its CRLF, valid until bytes_ changes; moves position_ behind it.
+    std::optional<std::string_view> nextLine();
+
+    std::string bytes_;
+    Stage stage_ = Stage::Head;
+    std::size_t position_ = 0;  // end of the part of the first request that has been read
+    std::size_t partEnd_ = 0;   // end of the sized body or of the chunk with its CRLF
+};
+
+std::optional<std::string> RequestBuffer::take() {
+    while (stage_ != Stage::Complete) {
+        if (!advance()) {
+            return std::nullopt;
+        }
+    }
+    auto request = bytes_.substr(0, position_);
+    bytes_.erase(0, position_);
+    position_ = 0;
+    stage_ = Stage::Head;
+    return request;
+}
+
+bool RequestBuffer::advance() {
+    switch (stage_) {
+    case Stage::Head:
+        return readHead();
+    case Stage::SizedBody:
+        return readSizedBody();
+    case Stage::ChunkSize:
+        return readChunkSize();
+    case Stage::ChunkData:
+        return readChunkData();
+    case Stage::Trailer:
+        return readTrailerLine();
+    case Stage::Complete:
+    case Stage::Malformed:
+        break;
+    }
+    return false;
+}
+
+bool RequestBuffer::readHead() {
+    const auto headEnd = bytes_.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
-        return 0;
-    }
-    const auto head = buffer.substr(0, headEnd + 4);
+        return false;
+    }
+    position_ = headEnd + 4;
+    const auto head = bytes_.substr(0, position_);
+    // A chunked body overrides any Content-Length.
+    if (endsInChunked(requestHeader(head, "Transfer-Encoding"))) {
+        stage_ = Stage::ChunkSize;
+        return true;
+    }
+    // For example, a 40-byte head with Content-Length 5 needs 45 bytes. A missing or unparsable
+    // length counts as no body.
     const auto lengthText = requestHeader(head, "Content-Length");
     const std::size_t bodyLength = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
-    const std::size_t total = headEnd + 4 + bodyLength;
-    return buffer.size() >= total ? total : 0;
+    partEnd_ = position_ + bodyLength;
+    stage_ = Stage::SizedBody;
+    return true;
+}
+
+bool RequestBuffer::readSizedBody() {
+    if (bytes_.size() < partEnd_) {
+        return false;
+    }
+    position_ = partEnd_;
+    stage_ = Stage::Complete;
+    return true;
+}
+
+bool RequestBuffer::readChunkSize() {
+    const auto line = nextLine();
+    if (!line) {
+        return false;
+    }
+    const auto size = parseChunkSize(*line);
+    // A size that no string could hold is malformed too, which keeps partEnd_ from overflowing.
+    if (!size || *size > bytes_.max_size() - position_ - 2) {
+        stage_ = Stage::Malformed;
+    } else if (*size == 0) {
+        stage_ = Stage::Trailer;
+    } else {
+        partEnd_ = position_ + *size + 2;
+        stage_ = Stage::ChunkData;
+    }
+    return true;
+}
+
+bool RequestBuffer::readChunkData() {
+    if (bytes_.size() < partEnd_) {
+        return false;
+    }
+    // The data is skipped by its size, so a blank line inside it ends nothing.
+    const bool terminated = bytes_.compare(partEnd_ - 2, 2, "\r\n") == 0;
+    position_ = partEnd_;
+    stage_ = terminated ? Stage::ChunkSize : Stage::Malformed;
+    return true;
+}
+
+bool RequestBuffer::readTrailerLine() {
+    const auto line = nextLine();
+    if (!line) {
+        return false;
+    }
+    // Trailer fields may follow the last chunk; the empty line after them ends the request.
+    if (line->empty()) {
+        stage_ = Stage::Complete;
+    }
+    return true;
+}
+
+std::optional<std::string_view> RequestBuffer::nextLine() {
+    const auto lineEnd = bytes_.find("\r\n", position_);
+    if (lineEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto line = std::string_view(bytes_).substr(position_, lineEnd - position_);
+    position_ = lineEnd + 2;
+    return line;
 }
 
 }  // namespace
@@ -120,8 +293,8 @@
 }
 
 // Waits up to the limit for every connection to finish, then joins the bytes each left behind its
-// last complete request. It returns what it has even on timeout; a connection still open
-// contributes nothing.
+// last complete request. A request that was cut short or malformed counts whole, head included.
+// It returns what it has even on timeout; a connection still open contributes nothing.
 std::string LoopbackServer::strayBytes(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, limit, [&] {
@@ -230,7 +403,7 @@
 }
 
 void LoopbackServer::serve(Connection& connection) {
-    std::string buffer;
+    RequestBuffer buffer;
     char chunk[16384];
     bool open = false;
     {
@@ -248,11 +421,17 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
         // One read can carry several requests, so each complete one is answered in order.
         // lastBuffered tells answer whether any bytes remain behind that request.
-        for (std::size_t length = completeRequestLength(buffer); open && length > 0;
-             length = completeRequestLength(buffer)) {
-            const auto request = buffer.substr(0, length);
-            buffer.erase(0, length);
-            open = answer(connection, request, buffer.empty());
+        while (open) {
+            const auto request = buffer.take();
+            if (!request) {
+                break;
+            }
+            open = answer(connection, *request, buffer.empty());
+        }
+        if (open && buffer.malformed()) {
+            // The end of this request cannot be found, so nothing after it can be served either.
+            connection.stream->writeAll(httpResponse(400, "Bad Request", {}, "malformed chunked body"));
+            open = false;
         }
     }
     const std::lock_guard lock(mutex_);
@@ -263,14 +442,16 @@
         ::close(connection.fd);
     }
     connection.finished = true;
-    // Bytes after the last complete request, which strayBytes reports.
-    connection.unanswered = std::move(buffer);
+    // Bytes after the last complete request, which strayBytes reports. A malformed request is
+    // among them, because only complete ones are taken out of the buffer.
+    connection.unanswered = buffer.release();
     changed_.notify_all();
 }
 
 bool LoopbackServer::answer(Connection& connection, const std::string& request, bool lastBuffered) {
     {
         const std::lock_guard lock(mutex_);
+        // Recorded as it arrived: a chunked body keeps its size lines and trailer.
         requests_.push_back(request);
     }
     changed_.notify_all();
